The two ONNX Runtime smoke tests each build and release their own environment and session options, and they check that setup differently. The first test stops when the function table is missing and reports the runtime's error message. The second test dereferences the table unchecked and leaks the status of a failed setup call. Both tests leak the environment and options when an assertion stops them early. We want this setup and cleanup written once, with the first test's checks applying to both. Test names, existing expectations and the first test's session settings stay as they are.

Both tests open with the same work. They fetch the table with ort_api(), call CreateEnv with ORT_LOGGING_LEVEL_WARNING and the log id "velmora", and call CreateSessionOptions. Both also close with ReleaseSessionOptions followed by ReleaseEnv. None of this is what either test is about: one is about a whole inference, the other about a failed load. The duplication matters because the two copies have already drifted apart.

The first test asserts that api is not null and passes each setup status through the check lambda, which copies the message into the failure report and releases the status. The second test has neither protection. It uses api straight away and compares the returned status with nullptr in ASSERT_EQ. The lambda is local to the first test, so the second one can't use it, and that is probably how the weaker form came about.

Two example failures show the difference. Suppose ort_api() returns nullptr, which its declaration allows when the installed runtime is older than kOrtApiVersion. Today the first test fails cleanly at ASSERT_NE, while the second calls CreateEnv through a null table, which is undefined behaviour and most likely a crash of the test binary. With shared setup, ASSERT_NE fails in both cases, and GoogleTest skips the test body after a fatal failure in SetUp.

Now suppose that CreateEnv succeeds in the second test but CreateSessionOptions returns a status. Today ASSERT_EQ prints a pointer value that says nothing about the cause, and the function returns with both the status and env leaked. Under the new code, check adds the runtime's message to the report and releases the status, and ASSERT_TRUE then ends SetUp. At that point options is still nullptr and env is not, so TearDown releases the environment alone.

A GoogleTest fixture fits this best. I name the class OrtRuntime and switch both tests to TEST_F, so the full names OrtRuntime.RunsSyntheticModel and OrtRuntime.BadModelBytesFailWithAMessage stay the same and any filter that uses them keeps working. The members are called api, env, options and check, exactly like the present locals, so the calls in the test bodies read as before. GoogleTest requires all tests of one suite in a binary to share the same fixture class. I still have to check that no other test file linked into the same binary uses the suite name OrtRuntime, though that is unlikely.

I considered moving only check out to a free function that takes api as a parameter. That would cure the weak status handling, but it would leave the repeated creation and release in place, and an early return would still skip the releases. The engine also has OrtPtr aliases that bind each handle to its Release entry. Using them here would put another layer between the test and the table, while this file exists to drive the C API directly, so I keep raw pointers.

Creating the environment and options once for the whole suite is also tempting, but it would be wrong for the options. The first test calls SetSessionGraphOptimizationLevel with ORT_ENABLE_ALL and SetIntraOpNumThreads with 1, and a shared object would carry those settings into the second test whenever the first runs before it. SetUp and TearDown run per test, so each test keeps fresh options. The two settings calls stay in the first test, because the second never makes them.

TearDown needs some care, since GoogleTest runs it even after SetUp has failed. It therefore checks options and env separately before releasing them. If api is null, neither handle was ever created, so TearDown doesn't touch the table either. The release order stays options first and environment second, and in a passing first test both still follow ReleaseSession.

One thing changes in the order of calls: the environment and options now exist before the hand-made "probe" status is tried. The comment there says that the probe comes before any model is involved, which remains true because the session is still created later in the body. The other handles, such as the session, are still released by hand, so an assertion that fails halfway through the inference can still leak them. I leave that alone, because those handles belong to one test and involve no duplication. The file's opening comment and the comment above the second test both describe who releases what, so they have to be updated to match.

No new test case is needed, as the existing ones exercise the shared setup and cleanup on every run. The bad-model test still has to receive a non-null status with a code other than ORT_OK and a non-empty message for the bytes "not a model", and those checks stay untouched. The setup failure paths depend on a broken or outdated runtime, which these tests can't provoke through the real table, so I verify them by reading the code.

@@ -3,8 +3,9 @@
  * model load. In the first test each handle feeds the next: environment and options make the
  * session, the session describes its input, a memory description wraps a float buffer as a tensor,
  * and Run produces two output values. Calls that can fail return a status, where null means
- * success and anything else is an object the caller must release. Handles are raw pointers,
- * released by hand after their last use.
+ * success and anything else is an object the caller must release. Handles are raw pointers: the
+ * fixture makes and releases the environment and options, and the tests release the others by hand
+ * after their last use.
  */
 #include <array>
 #include <string>
@@ -17,20 +18,39 @@
 namespace velmora::engine {
 namespace {
 
-// Runs the committed constant model through the installed runtime, end to end.
-TEST(OrtRuntime, RunsSyntheticModel) {
-  const OrtApi* api = ort_api();
-  ASSERT_NE(api, nullptr);
+// Gives each test the function table and its own environment and session options, and releases
+// those two afterwards, also when an ASSERT ends the test early.
+class OrtRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(api, nullptr);
+    ASSERT_TRUE(check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "velmora", &env)));
+    ASSERT_TRUE(check(api->CreateSessionOptions(&options)));
+  }
+
+  // Runs even after a failed SetUp, so either handle may still be null here.
+  void TearDown() override {
+    if (options != nullptr) api->ReleaseSessionOptions(options);
+    if (env != nullptr) api->ReleaseEnv(env);
+  }
+
   // Turns a status into a bool and consumes it. The message belongs to the status, so it is copied
   // into the failure report before the release. Most callers wrap this in ASSERT_TRUE, which keeps
   // later calls from receiving a handle that was not created.
-  const auto check = [api](OrtStatus* s) {
+  bool check(OrtStatus* s) const {
     if (s == nullptr) return true;
     ADD_FAILURE() << api->GetErrorMessage(s);
     api->ReleaseStatus(s);
     return false;
-  };
+  }
 
+  const OrtApi* api = ort_api();
+  OrtEnv* env = nullptr;
+  OrtSessionOptions* options = nullptr;
+};
+
+// Runs the committed constant model through the installed runtime, end to end.
+TEST_F(OrtRuntime, RunsSyntheticModel) {
   // A status made by hand tries the function table before any model is involved: code and text
   // must come back as given.
   OrtStatus* probe = api->CreateStatus(ORT_INVALID_ARGUMENT, "probe");
@@ -38,10 +58,6 @@
   EXPECT_STREQ(api->GetErrorMessage(probe), "probe");
   api->ReleaseStatus(probe);
 
-  OrtEnv* env = nullptr;
-  ASSERT_TRUE(check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "velmora", &env)));
-  OrtSessionOptions* options = nullptr;
-  ASSERT_TRUE(check(api->CreateSessionOptions(&options)));
   ASSERT_TRUE(check(api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_ALL)));
   ASSERT_TRUE(check(api->SetIntraOpNumThreads(options, 1)));
   OrtSession* session = nullptr;
@@ -119,18 +135,11 @@
   api->ReleaseValue(input);
   api->ReleaseMemoryInfo(memory);
   api->ReleaseSession(session);
-  api->ReleaseSessionOptions(options);
-  api->ReleaseEnv(env);
 }
 
 // A failed load must give a status with an error code and a message that is not empty. No session
-// comes of it, so only the status, options and environment are released.
-TEST(OrtRuntime, BadModelBytesFailWithAMessage) {
-  const OrtApi* api = ort_api();
-  OrtEnv* env = nullptr;
-  ASSERT_EQ(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "velmora", &env), nullptr);
-  OrtSessionOptions* options = nullptr;
-  ASSERT_EQ(api->CreateSessionOptions(&options), nullptr);
+// comes of it, so the status is the one handle released here.
+TEST_F(OrtRuntime, BadModelBytesFailWithAMessage) {
   const std::string junk = "not a model";
   OrtSession* session = nullptr;
   OrtStatus* s = api->CreateSessionFromArray(env, junk.data(), junk.size(), options, &session);
@@ -138,8 +147,6 @@
   EXPECT_NE(api->GetErrorCode(s), ORT_OK);
   EXPECT_GT(std::string(api->GetErrorMessage(s)).size(), 0u);
   api->ReleaseStatus(s);
-  api->ReleaseSessionOptions(options);
-  api->ReleaseEnv(env);
 }
 
 }  // namespace
